LXString::Format skips part of what a number conversion asks for. The flags '+', ' ' and '#' are read and dropped, so %+d of 5 gives 5 and %#x of 255 gives ff. An integer precision is ignored, so %.3d of 7 gives 7 instead of 007. %f stops at 300 decimals and at 511 characters, and the zero flag turns infinity into text such as 000inf. Number conversions should honour these flags and the precision as standard printf does, and %f should be cut only by Format's own 1023 unit limit. Plain formats must keep their results.

The need shows in how formatText treats what it reads. The flag loop sets left and zero, but for '+', ' ' and '#' it just continues, with a comment that says they are accepted and not used by the framework. The precision is stored in the Conversion, yet the integer cases never look at it. Someone who writes %+d or %.3d gets no complaint and a plausible but wrong text, which is harder to notice than a conversion that fails openly.

The results follow directly from those lines. For %+d with 5, snprintf runs with "%lld", buf holds 5, and 5 is what comes out, where standard printf gives +5. For %.3d with 7 the output is 7 and not 007. For %#x with 255 the format given to snprintf is "%llx", so the output is ff and not 0xff. LXString.h promises formatting as Windows' wide printf does, with a precision, so the integer case is a gap against the documented behaviour too.

The %f case has a different fault. It writes into the shared buffer of 512 characters and holds the precision to 300. The value 1e308 has 309 digits before the point, so with %.300f the full text is 309 + 1 + 300 = 610 characters. snprintf keeps 511 of them, which leaves 201 decimals. Format allows 1023 units of output, so this text is cut although there is room for it. A precision of 400 silently becomes 300 for any value.

The last fault is in appendPadded. Its zero branch looks at the first unit of the body, skips a '-' or '+', and fills with zeros after it. It cannot tell digits from a word. Infinity arrives as inf, and %06f therefore gives 000inf. Standard printf ignores the zero flag for infinity and NaN and pads with spaces.

The smallest step would be to rebuild a narrow format string from the flags and hand the whole conversion to snprintf. I decide against that. It means assembling a format at run time for each conversion, while width, precision and the short case are already handled on this side. It would also still need a buffer sized for the result, because a precision alone can ask for thousands of digits.

Extending the sign test in appendPadded is no better. It would have to recognise a space and 0x as further prefixes, and for a finished text such as 0 or 0x1f it would be guessing at something the caller knew a moment earlier. I prefer to keep the two parts apart until padding. A small Number holds the prefix, the digits, and whether zero padding applies, and appendNumber puts the zeros between prefix and digits. Then -42 in width 5 is still -0042, and 255 with %#08x becomes 0x0000ff.

That leaves appendPadded with text only, padded with spaces on one side or the other. The %s and %c conversions already ignore the zero flag today, because the zero branch excludes both letters, so their output does not change. The cut at kFormatLimit moves into a helper that both padding functions use, with the same guard against the subtraction wrapping.

For integers I produce the digits directly instead of going through snprintf. The loop collects digits from the last to the first, adds zeros up to the precision, and reverses the result. With no precision at least one digit is required, so 0 still prints as 0. With an explicit precision of zero the value 0 prints no digits, which is what the standard says for %.0d, and this differs from today's 0. The sign comes from the value, and the magnitude is negated as unsigned, since the smallest long long has no positive counterpart in its own type.

The flags interact, and I want the standard rules for that. '+' wins over ' ', and both matter only for signed conversions, so %+u stays as it is. '-' wins over '0', as it does today. A precision on an integer switches the zero flag off, so %05.3d of 42 gives two spaces and 042, where the present lines give 00042. '#' adds 0x or 0X only to a value that is not zero, and for %f it keeps the decimal point, so %#.0f of 3 gives "3." with the point.

For %f I still rely on snprintf, because correct decimal conversion of a double is not something to write by hand. I call it once with no buffer to learn the length and once more to fill a string of that length. A fixed array would also work if it were sized for the longest possible result, but that size would depend on the precision limit and could fall out of step with it. The sign is taken with signbit and the magnitude with fabs, so negative zero keeps its minus.

The precision now decides how much is allocated, so its bound matters more than before. A written precision is held at 4096, but one taken from '*' is stored as it arrives. I hold both to the same named limit and read written digits for width and precision through one function. This does not shorten %s, because 4096 is already well beyond the 1023 units that can be output. A negative '*' precision still acts as if none were given.

I leave the set of conversion letters alone. Adding %e, %g or %o would be tempting while I am here, but a space is a flag, so a prose format such as "50% of" would begin to read an argument for the letter o. An unknown letter is probably copied out as it stands today, and callers may rely on that. The same concern applies a little to the space flag, but "% d" already consumes an int, so only the leading space is new there.

Formats without these features should be unaffected. The program uses forms such as "%d" and "Camera %d-%d", and these give the same units as before: no prefix, the plain digits and no padding. The argument reads with va_arg keep their types and order, and the narrowing for 'h' stays, so 65537 with %hd is still 1. The header's comment names only '-' and '0' as flags. It becomes incomplete rather than false, and can be extended separately.

Tests should pin the combinations, not just each flag alone: %+d for 5 and -5, "% d" for 5, %#x for 255 and 0, %#08x for 255, %.3d for -7 giving -007, %05.3d for 42, and %.0d for 0 giving empty text. %lld with the smallest long long guards the negation. For %f I would check that 1e308 with %.300f has length 610, that %06f of infinity is three spaces and inf, and that a precision of 2000 ends at 1023 units.

@@ -9,6 +9,7 @@
 #include "panekit/LXString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kFormatLimit = 1023;  // units of output, the terminator aside
+constexpr int kCountLimit = 4096;           // widths and precisions are held to this
 
 // A null pointer reads as empty text, so callers need no check of their own.
 std::u16string_view viewOf(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
@@ -24,6 +26,9 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    bool plus = false;       // '+' before a signed number that is not negative
+    bool space = false;      // a space in that place; plus wins over it
+    bool alternate = false;  // '#': 0x or 0X before hexadecimal, a decimal point in every %f
     int width = 0;
     // -1 means none was given, which differs from 0: %.0s prints nothing, %s the whole text.
     int precision = -1;
@@ -31,23 +36,53 @@
     char16_t conversion = 0;
 };
 
-// Appends, padded to the width, never past the limit.
+// A number before padding. The prefix is its sign or its 0x, and zeros from the zero flag go
+// between it and the digits.
+struct Number {
+    std::u16string prefix;
+    std::u16string digits;
+    bool zeros = true;  // false where the zero flag has no effect
+};
+
+// Appends the piece, never past the limit.
+void appendLimited(std::u16string& out, std::u16string_view piece)
+{
+    // The min keeps the unsigned subtraction from wrapping if out is already past the limit.
+    out.append(piece.substr(0, kFormatLimit - std::min(out.size(), kFormatLimit)));
+}
+
+// The units of the width that a body of this size leaves free.
+std::size_t padOf(std::size_t size, const Conversion& s)
+{
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    return size < width ? width - size : 0;
+}
+
+// Appends, padded with spaces to the width. The zero flag plays no part here.
 void appendPadded(std::u16string& out, std::u16string_view body, const Conversion& s)
 {
-    const std::size_t pad = body.size() < static_cast<std::size_t>(s.width) ? s.width - body.size() : 0;
+    const std::size_t pad = padOf(body.size(), s);
     std::u16string piece;
     if (s.left) {
         piece.append(body).append(pad, u' ');
-    } else if (s.zero && s.conversion != u's' && s.conversion != u'c') {
-        // Zeros go after a sign.
-        std::size_t sign = (!body.empty() && (body[0] == u'-' || body[0] == u'+')) ? 1 : 0;
-        // Width 5 with body -42 gives pad 2 and sign 1, so the result is -0042.
-        piece.append(body.substr(0, sign)).append(pad, u'0').append(body.substr(sign));
     } else {
         piece.append(pad, u' ').append(body);
     }
-    // The min keeps the unsigned subtraction from wrapping if out is already past the limit.
-    out.append(piece.substr(0, kFormatLimit - std::min(out.size(), kFormatLimit)));
+    appendLimited(out, piece);
+}
+
+// Appends a number, padded with zeros when the zero flag applies and with spaces otherwise.
+void appendNumber(std::u16string& out, const Number& number, const Conversion& s)
+{
+    if (!s.zero || s.left || !number.zeros) {
+        appendPadded(out, number.prefix + number.digits, s);
+        return;
+    }
+    // Width 5 with prefix - and digits 42 gives pad 2, so the result is -0042.
+    const std::size_t pad = padOf(number.prefix.size() + number.digits.size(), s);
+    std::u16string piece(number.prefix);
+    piece.append(pad, u'0').append(number.digits);
+    appendLimited(out, piece);
 }
 
 std::u16string ascii(const char* text)
@@ -59,10 +94,81 @@
     return s;
 }
 
+// What stands before the digits of a signed number.
+std::u16string signOf(bool negative, const Conversion& s)
+{
+    if (negative) return u"-";
+    if (s.plus) return u"+";
+    return s.space ? u" " : u"";
+}
+
+// The digits of a magnitude, with zeros in front up to the precision.
+std::u16string integerDigits(unsigned long long value, unsigned base, const Conversion& s)
+{
+    const char16_t* const symbols = s.conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    // One digit at least, unless a precision says otherwise: 0 with %.0d prints no digit at all.
+    const std::size_t least = s.precision < 0 ? 1 : static_cast<std::size_t>(s.precision);
+    std::u16string digits;
+    // Collected from the last digit to the first, then reversed.
+    for (; value != 0; value /= base) digits.push_back(symbols[value % base]);
+    if (digits.size() < least) digits.append(least - digits.size(), u'0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+Number signedNumber(long long value, const Conversion& s)
+{
+    // Negated as unsigned, because the magnitude of the smallest long long does not fit its type.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    Number number;
+    number.prefix = signOf(value < 0, s);
+    number.digits = integerDigits(value < 0 ? 0 - bits : bits, 10, s);
+    number.zeros = s.precision < 0;  // a precision on an integer turns the zero flag off
+    return number;
+}
+
+// For u, x and X, which take no sign.
+Number unsignedNumber(unsigned long long value, const Conversion& s)
+{
+    const bool hex = s.conversion != u'u';
+    Number number;
+    // Zero stays a plain 0 even with '#'.
+    if (hex && s.alternate && value != 0) number.prefix = s.conversion == u'X' ? u"0X" : u"0x";
+    number.digits = integerDigits(value, hex ? 16 : 10, s);
+    number.zeros = s.precision < 0;
+    return number;
+}
+
+Number floatNumber(double value, const Conversion& s)
+{
+    // Six decimals unless told otherwise.
+    const int decimals = s.precision < 0 ? 6 : s.precision;
+    const char* const format = s.alternate ? "%#.*f" : "%.*f";
+    const double magnitude = std::fabs(value);
+    // The first call only measures, so a huge number with many decimals is not cut here.
+    const int length = std::snprintf(nullptr, 0, format, decimals, magnitude);
+    std::string text(static_cast<std::size_t>(std::max(0, length)), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, decimals, magnitude);
+    Number number;
+    number.prefix = signOf(std::signbit(value), s);
+    number.digits = ascii(text.c_str());
+    number.zeros = std::isfinite(value);  // inf and nan are words, so they are padded with spaces
+    return number;
+}
+
+// Reads a run of digits as a width or a precision and leaves p after it. No digits give 0.
+int readCount(const char16_t*& p)
+{
+    int count = 0;
+    // The cap at each digit keeps a long run of digits from overflowing the product.
+    for (; *p >= u'0' && *p <= u'9'; ++p) count = std::min(count * 10 + (*p - u'0'), kCountLimit);
+    return count;
+}
+
 // Walks the format once, copying plain units and reading each conversion as flags, width,
 // precision, size and letter. The arguments must match the conversions in type and order, as
-// va_arg cannot check them. Precision is parsed for all conversions but acts only on f and s. A
-// null format gives empty text.
+// va_arg cannot check them. Precision is the least number of digits for integers, the decimals for
+// f and the most units for s; c ignores it. A null format gives empty text.
 std::u16string formatText(const char16_t* format, va_list args)
 {
     std::u16string out;
@@ -78,7 +184,9 @@
         for (;; ++p) {
             if (*p == u'-') s.left = true;
             else if (*p == u'0') s.zero = true;
-            else if (*p == u'+' || *p == u' ' || *p == u'#') continue;  // accepted, not used by the framework
+            else if (*p == u'+') s.plus = true;
+            else if (*p == u' ') s.space = true;
+            else if (*p == u'#') s.alternate = true;
             else break;
         }
         if (*p == u'*') {
@@ -86,21 +194,20 @@
             // negative one pads on the right.
             const long long width = va_arg(args, int);
             if (width < 0) s.left = true;
-            s.width = static_cast<int>(std::min(width < 0 ? -width : width, 4096LL));
+            s.width = static_cast<int>(std::min<long long>(width < 0 ? -width : width, kCountLimit));
             ++p;
         } else {
-            // The cap at each digit keeps a long run of digits from overflowing the product.
-            for (; *p >= u'0' && *p <= u'9'; ++p) s.width = std::min(s.width * 10 + (*p - u'0'), 4096);
+            s.width = readCount(p);
         }
         if (*p == u'.') {
             ++p;
-            s.precision = 0;
             if (*p == u'*') {
-                // A negative value from the arguments acts as if no precision were given.
-                s.precision = va_arg(args, int);
+                // A negative value from the arguments acts as if no precision were given. A large
+                // one is held as a written one is.
+                s.precision = std::min(va_arg(args, int), kCountLimit);
                 ++p;
             } else {
-                for (; *p >= u'0' && *p <= u'9'; ++p) s.precision = std::min(s.precision * 10 + (*p - u'0'), 4096);
+                s.precision = readCount(p);
             }
         }
         if (*p == u'h') s.size = -1, ++p;
@@ -108,7 +215,6 @@
         else if (*p == u'l') s.size = 1, ++p;
         else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') s.size = 2, p += 3;
         s.conversion = *p;
-        char buf[512];
         switch (*p) {
         case u'%':
             out.push_back(u'%');
@@ -119,8 +225,7 @@
                                                                                     : va_arg(args, int);
             // A short arrives promoted to int, so it is read as int and narrowed here: 65537 with
             // %hd prints 1.
-            std::snprintf(buf, sizeof buf, "%lld", s.size == -1 ? static_cast<short>(v) : v);
-            appendPadded(out, ascii(buf), s);
+            appendNumber(out, signedNumber(s.size == -1 ? static_cast<short>(v) : v, s), s);
             break;
         }
         case u'u':
@@ -130,10 +235,7 @@
                                          : s.size == 1 ? va_arg(args, unsigned long)
                                                        : va_arg(args, unsigned);
             const unsigned long long shown = s.size == -1 ? static_cast<unsigned short>(v) : v;
-            std::snprintf(buf, sizeof buf, *p == u'u' ? "%llu" : *p == u'x' ? "%llx"
-                                                                            : "%llX",
-                          shown);
-            appendPadded(out, ascii(buf), s);
+            appendNumber(out, unsignedNumber(shown, s), s);
             break;
         }
         case u'c': {
@@ -142,10 +244,8 @@
             break;
         }
         case u'f': {
-            // Six decimals unless told otherwise. A huge number with many decimals can be longer
-            // than buf, and snprintf then cuts it at 511 characters.
-            std::snprintf(buf, sizeof buf, "%.*f", s.precision < 0 ? 6 : std::min(s.precision, 300), va_arg(args, double));
-            appendPadded(out, ascii(buf), s);
+            const double v = va_arg(args, double);
+            appendNumber(out, floatNumber(v, s), s);
             break;
         }
         case u's': {
